Table cells can only be opened for editing with the mouse, so keyboard users have to leave the keys for each value. Let F2 edit the selected row, in the column last clicked for editing if that cell is editable, otherwise in the first editable one.

The constructor binds only mouse events on the window from GetRowsWindow(): wxEVT_LEFT_DOWN and wxEVT_MOUSEWHEEL. The list has no key handler of its own there, so a user who moves the selection with the arrow keys still needs a click to start typing a value. EditSubLabel already opens the editor for a given row and column. What is missing is a key that calls it and a way to choose the column, because a report list selects a row and not a cell.

GetEditColumn() already gives the column of the last edit started by a click, so I take that one first: someone filling a column downwards stays in it. If that cell is not editable, or no click has happened and the value is still -1, I search from column 1 upwards, since column 0 is the row label. Editable has to mean the same as it does for a click, so the helper asks the cell rule, and it also skips columns narrower than kMinEditableWidth, which EditSubLabel refuses. I leave the remembered column alone, because it is documented as belonging to clicks. The handler can be a lambda in the constructor, which needs no new class member.

Take a list with four columns, row 2 selected and column 3 last clicked. Today F2 opens no editor through these bindings. With the change it calls EditSubLabel(2, 3). If the rule refuses columns 1 and 3 in that row but allows column 2, the editor opens at (2, 2).

F2 with a modifier, without a selected row, or in a row with no editable cell must be skipped, so that any other handler still gets it. The same goes for every other key, or arrow navigation would stop working. When an editor does open, the event is consumed, and a host that handles F2 from the list itself would notice that. The editor can open directly in the handler, because the list does not process the consumed key afterwards. A test should send F2 to the rows window and check the editor's row and column, both after a click and without one, and also with a rule that refuses the whole row.

@@ -26,6 +26,23 @@
     }
 }
 
+// The column that the keyboard edits in `row`: that of the last click when it can be edited
+// there, or else the first one that can; -1 when there is none.
+int KeyboardEditColumn(const CListCtrlEx& list, const CListCtrlEx::FCellRule& rule, int row) {
+    const auto editable = [&](int column) {
+        return list.GetColumnWidth(column) >= CListCtrlEx::kMinEditableWidth &&
+               (!rule || rule(row, column));
+    };
+    const int columns = list.GetColumnCount();
+    const int clicked = list.GetEditColumn();
+    if (clicked >= 1 && clicked < columns && editable(clicked))
+        return clicked;
+    for (int column = 1; column < columns; ++column)
+        if (editable(column))
+            return column;
+    return -1;
+}
+
 } // namespace
 
 CListCtrlEx::CListCtrlEx(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
@@ -33,6 +50,17 @@
                  wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN) {
     GetRowsWindow()->Bind(wxEVT_LEFT_DOWN, &CListCtrlEx::OnRowsLeftDown, this);
     GetRowsWindow()->Bind(wxEVT_MOUSEWHEEL, &CListCtrlEx::OnRowsWheel, this);
+    // F2 edits the selected row; a key that opens no editor goes on to the list.
+    GetRowsWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F2 && !event.HasAnyModifiers()) {
+            const int row =
+                static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+            const int column = row >= 0 ? KeyboardEditColumn(*this, m_cellRule, row) : -1;
+            if (column >= 1 && EditSubLabel(row, column) != nullptr)
+                return;
+        }
+        event.Skip();
+    });
     // A click on the header (a sort, a column dragged wider) leaves the focus where it is:
     // the edit ends with its text as at a click elsewhere.
     if (wxWindow* header = GetHeaderWindow()) {
